The time-out checks on a real line stop as soon as the timed transfer has ended. They never ask whether the port still works afterwards, so a serial layer that loses bytes, or hands over stale ones, after a time-out would pass. They also have no case where a reply is still arriving when the read's total runs out. Please cover that case, including that the bytes which come later reach the next read. The existing time-out cases should also show that the next transfer after them is correct, for reads and for writes. The existing checks stay.

The checks here measure how long one transfer takes and what it returns, and then they finish. The silent-line probe ends once it has seen a count of 0, an untouched buffer and a duration between 95 ms and 400 ms. The short-reply case ends after the bound on the time since the second byte. The write case ends when the unit has received as many bytes as the port claims to have written. None of them uses the port again after the time-out.

That leaves a real gap, because the link does not stop at a time-out. It probably retries or moves on to the next exchange on the same handle. A layer could report a time-out correctly and still go wrong just after it: it could flush input that arrives late, or deliver a byte again that it has already handed over. With the present lines, a probe that returns 0 bytes and then swallows the next byte sent would pass.

The second gap is the total itself. In the short reply, the read ends by the interval, and the comment there says that the 400 ms total would end it later. In the probe, no byte arrives at all. So neither of these two reads is cut by its total while data is still flowing. That is the case where bytes are most easily lost, since some of the reply belongs to the read that ends and the rest to the one after it.

For that case I want a reply whose gaps stay inside the interval but whose length exceeds the total. Eight bytes sent 40 ms apart meet this with an interval of 100 ms and a total of 150 ms. The last byte is sent about 280 ms after the first, so a full buffer cannot end the read at 150 ms, and 40 ms gaps do not let a 100 ms interval pass. I set the multiplier to 0 and the constant to 150, so the total does not depend on the number of bytes asked for.

Taking concrete values, bytes 0x31 to 0x34 go out at roughly 0, 40, 80 and 120 ms, so the first read most likely returns those four. The next read then asks for the remaining four and must get 0x35 to 0x38. I do not want to assert exactly four, because a busy machine can move a byte across the cut. Instead the count must be above 0 and below the reply's size, and the two reads joined together must equal the whole reply. That holds wherever the cut falls, and it fails for a lost, repeated or reordered byte.

The sending thread has to be joined before any fatal assertion, because returning from the test with a joinable `std::thread` would terminate the program. Joining first also means that the whole reply has been sent before the second read begins, so that read depends on what the port kept rather than on the sender's timing. Asserting that the first count is below the reply's size before the second read also keeps me from asking for zero bytes.

For the existing read cases, a small helper on the `PosixReadTimeouts` fixture is enough. It lets the unit send some bytes, waits until the port has input and expects the next read of that length to return exactly those bytes. If something stale were still queued, it would come first and the comparison would fail. After the probe I send 0x43, and after the short reply I send 0x51 and 0x52, which differ from the bytes of that reply. The check that returns what is there gets the same treatment with a 9 after its empty read. The helper comes after the duration checks, so it does not add to any measured time.

I considered writing one separate test per case for the following transfer. Each would have to repeat the same set-up and wait out the same time-out again, which makes a suite that runs in real time slower for no extra information. Continuing on the handle that has just timed out is cheaper, and it is also the situation that matters. The helper belongs in this fixture rather than in `PortFixture`, because only the time-out checks need this meaning of a next read.

The write side needs its own form, since the next transfer there goes the other way. The last present expectation compares the number of bytes the unit receives with `written`, so when it holds, the line has been drained. A two-byte write should then be accepted whole, and the unit should receive 0x43 and 0xAA. If the timed-out write left part of its data queued somewhere, a 0x55 would probably arrive in their place.

The opening comment counts two real-time checks of about 100 ms and 150 ms, which would no longer be right. The new case lasts about 320 ms, because its sender sleeps 40 ms after each of the eight bytes. I therefore state three checks with their durations and mention what is expected of the next transfer. For the new read's duration I take 145 ms as the lower bound, which leaves the same 5 ms of slack as the probe's 95 ms, and 300 ms as the upper bound.

@@ -1,7 +1,8 @@
 // The link's time-outs on a real line: reads end by the interval after the
-// last byte or by the total, writes by their total. Two checks run in real
-// time (about 100 ms and 150 ms); the rules themselves are checked without a
-// clock in transfer_limits_test.cpp.
+// last byte or by the total, writes by their total, and the port then serves
+// the next transfer with no byte lost or stale. Three checks run in real time
+// (about 100 ms, 150 ms and 320 ms); the rules themselves are checked without
+// a clock in transfer_limits_test.cpp.
 #include "port_fixture.h"
 
 #include <chrono>
@@ -17,7 +18,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-class PosixReadTimeouts : public PortFixture {};
+class PosixReadTimeouts : public PortFixture {
+  protected:
+    // After a read that ran out of time or data, the next one gets just what
+    // the unit sends now: nothing stale comes first and nothing is lost.
+    void expectNextReadGets(HANDLE port, const Bytes& bytes) {
+        unit.unitSends(bytes);
+        ASSERT_TRUE(unit.portHasInput(500ms));
+        EXPECT_EQ(read(port, static_cast<DWORD>(bytes.size())), bytes);
+    }
+};
 
 TEST_F(PosixReadTimeouts, AOneByteProbeOnASilentLineEndsAfterAbout100Ms) {
     HANDLE port = openLinkedPort();
@@ -33,6 +43,8 @@
     EXPECT_EQ(buffer, 0xA5);
     EXPECT_GE(took, 95ms);
     EXPECT_LE(took, 400ms);
+
+    expectNextReadGets(port, {0x43});
 }
 
 TEST_F(PosixReadTimeouts, AShortReplyEndsAnIntervalAfterItsLastByte) {
@@ -61,6 +73,42 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(ended - secondSent);
     EXPECT_GE(afterSecond, 80ms);
     EXPECT_LE(afterSecond, 300ms); // the 400 ms total would end it later
+
+    expectNextReadGets(port, {0x51, 0x52});
+}
+
+TEST_F(PosixReadTimeouts, AReplyStillComingIsCutAtTheTotalAndLosesNothing) {
+    HANDLE port = openLinkedPort();
+    setReadTimeouts(port, 100, 0, 150);
+    const Bytes reply = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    Bytes buffer(reply.size(), 0xEE);
+    DWORD got = 0;
+
+    // A byte every 40 ms keeps within the interval, and the last one comes
+    // after 280 ms, so it is the total that must end the read.
+    std::thread device([&] {
+        for (const std::uint8_t byte : reply) {
+            unit.unitSends({byte});
+            std::this_thread::sleep_for(40ms);
+        }
+    });
+    const auto start = Clock::now();
+    const BOOL done =
+        api.ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+    const auto took = since(start);
+    device.join();
+
+    ASSERT_TRUE(done);
+    ASSERT_GT(got, 0u);
+    ASSERT_LT(got, reply.size());
+    EXPECT_GE(took, 145ms);
+    EXPECT_LE(took, 300ms);
+
+    // What came after the cut waits for the next read.
+    const Bytes rest = read(port, static_cast<DWORD>(reply.size() - got));
+    buffer.resize(got);
+    buffer.insert(buffer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(buffer, reply);
 }
 
 TEST_F(PosixReadTimeouts, ReturnWhatIsThereDoesNotWait) {
@@ -73,6 +121,8 @@
     EXPECT_EQ(read(port, 16), (Bytes{7, 8}));
     EXPECT_TRUE(read(port, 16).empty());
     EXPECT_LE(since(start), 50ms);
+
+    expectNextReadGets(port, {9});
 }
 
 TEST_F(PosixReadTimeouts, AWriteTheLineCannotTakeEndsAtItsTotalWithAnHonestCount) {
@@ -91,6 +141,10 @@
     EXPECT_GE(took, 25ms);
     EXPECT_LE(took, 300ms);
     EXPECT_EQ(unit.unitReceives(lots.size(), 50ms).size(), written);
+
+    // The line is drained, so the next write goes out whole and alone.
+    EXPECT_EQ(write(port, {0x43, 0xAA}), 2u);
+    EXPECT_EQ(unit.unitReceives(2, 50ms), (Bytes{0x43, 0xAA}));
 }
 
 } // namespace
